The record's ForDocument decides whether values already filled in survive when the record is handed to a document, yet the clsAttDoc tests do not exercise it. If it stopped resetting properly, sheet formats or references of one drawing could end up in the title block of the next, and the tests would still pass. Please cover these cases: a record filled before any document is named keeps its state, naming the same document again keeps it too, and naming another document gives the state of a new record, including when the first document comes back later.

ForDocument takes a key that tells documents apart. A record that was filled for another document must start again as a new record, while a record filled for no document yet is kept as it is. The tests never call this function, so neither half of that rule is protected. The two halves pull in opposite directions: resetting too rarely leaks values between documents, and resetting too eagerly throws away values that were just read.

The leak is the worse failure, because it is silent. Clear is known to keep some values, the sheet formats among them, and that is why ForDocument promises more than Clear does. If someone later simplified ForDocument into a call to Clear, a field that the second document leaves empty would still show the text of the first one. The existing checks on Clear would stay green, since Clear itself would not have changed. I therefore want tests that tell a cleared record from a new one.

The strongest expectation is a comparison with a freshly constructed clsAttDoc, member by member. I could write out the members that Clear leaves alone and check that those are empty, but that would be a second handwritten list to maintain. It would also miss a member added later. StateSnapshot already collects the members by name, so a snapshot of a new record serves as the expected state, and a new member is covered without being listed.

To make the comparison meaningful, the record has to be full before the document changes. Both the Clear test and the ClearRefs test already fill it with the same loop, which gives each member the text "x " followed by its own name. The new tests need that loop twice more, so I move it into a helper in the anonymous namespace, FillEveryMember, and let the two existing tests call it. The order of the names and the texts stay the same, so what those tests store does not change. The ClearRefs test still sets its references in a second pass after the helper.

The comparison itself also occurs several times, so it gets a helper, ExpectState. It takes a short text saying which step is being checked, because a failure inside a helper reports the helper's line and not the caller's. With that text and the member's name in the message, a failure says both which step went wrong and which member is affected. I compare one member at a time instead of comparing the two hashes as a whole, since a single failed hash comparison would not point at the member.

The first new test covers the keeping side. It fills a record with no document named, takes a snapshot, names "first.pdf" and expects the same snapshot, then names "first.pdf" again and expects it once more. The first call pins the rule for a record that has no document yet, and the second pins the rule for the same key. I also assert that TitDepaHasRef is true beforehand, so the test is known to carry at least one held reference through both calls.

The second new test covers the reset. It names "first.pdf", fills the record, checks that aFrmt is not empty, and names "second.pdf". At that point aFrmt must read as an empty text, as it does in a new record. If ForDocument only called Clear, aFrmt would still hold the filled text, and ExpectState would report that member. Today the same fault would pass unnoticed, because no test performs this sequence.

StateSnapshot leaves the Modified flags out, since they follow from the values. Even so, I check TitDepaModified and aFrmtModified directly after the reset. A first value that survived beside an emptied current value would make an untouched record read as changed, and that is the symptom a caller would notice. In a new record both flags are false, so false is the right expectation here.

One more edge is whether the record remembers the new key after it resets. I set aFrmt to "A3", name "second.pdf" again and expect "A3" to remain. If the key were lost or still said "first.pdf" in a way that forced another reset, that value would disappear. Then I go back to "first.pdf" and expect a new record again, which shows that the old document's values do not return and that "A3" does not travel with the record either.

I leave some questions alone because the stated rule does not settle them. The tests do not say whether keys that differ only in letter case name the same document, what an empty key means, or whether Clear forgets the current document. Asserting any of these would turn a guess into a requirement. I also use plain names such as "first.pdf" as keys, because the function only needs to distinguish them, and no file should have to exist. The comment at the top of the tests describes their scope, so it should mention the change of document as well.

@@ -4,7 +4,8 @@
  * none is held. Setting the first value also sets the current one and, for most attributes,
  * empties the reference, so references have to be set last. Part of the tests walk through the
  * members by name, so a new member is covered without being listed; the others fix the attributes
- * that depart from the pattern.
+ * that depart from the pattern. Two more fix what the record keeps and what it drops when it is
+ * handed to a document.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 {
     return name == QStringLiteral("aPage") || name == QStringLiteral("aPageFirst")
            || name == QStringLiteral("aPageRef");
+}
+
+// Each member gets a text containing its own name, so a value that ends up in the wrong member
+// shows as a difference.
+void FillEveryMember(clsAttDoc& o)
+{
+    for (const QString& name : AttDocMembers::Names())
+        AttDocMembers::Let(o, name, QStringLiteral("x ") + name);
+}
+
+// Compares member by member, so a failure names the member; the text says which step was checked.
+void ExpectState(clsAttDoc& o, const QHash<QString, QVariant>& expected, const char* step)
+{
+    const QHash<QString, QVariant> actual = StateSnapshot(o);
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_EQ(it.value(), expected.value(it.key())) << step << ": " << qPrintable(it.key());
 }
 
 } // namespace
@@ -67,10 +84,7 @@
 TEST(clsAttDoc, ClearResetsEverythingButTheMembersItLeaves)
 {
     clsAttDoc o;
-    // Each member gets a text containing its own name, so a value that ends up in the wrong member
-    // shows as a difference.
-    for (const QString& name : AttDocMembers::Names())
-        AttDocMembers::Let(o, name, QStringLiteral("x ") + name);
+    FillEveryMember(o);
     // Taken after the whole filling, since a later setter can change what an earlier one stored.
     const QHash<QString, QVariant> before = StateSnapshot(o);
 
@@ -128,8 +142,7 @@
 TEST(clsAttDoc, ClearRefsDropsEveryReferenceAndKeepsTheValues)
 {
     clsAttDoc o;
-    for (const QString& name : AttDocMembers::Names())
-        AttDocMembers::Let(o, name, QStringLiteral("x ") + name);
+    FillEveryMember(o);
     // A first value empties its reference: the references last.
     for (const QString& name : AttDocMembers::Names())
         if (name.endsWith(QStringLiteral("Ref")))
@@ -161,6 +174,46 @@
     EXPECT_GT(nRefs, 60);
 }
 
+// Values filled in before a document is named belong to the first one named, and naming the same
+// document again changes nothing.
+TEST(clsAttDoc, ForDocumentKeepsARecordFilledForNoneOrTheSameDocument)
+{
+    clsAttDoc o;
+    FillEveryMember(o);
+    EXPECT_TRUE(o.TitDepaHasRef()); // a held reference has to come through as well
+    const QHash<QString, QVariant> filled = StateSnapshot(o);
+
+    o.ForDocument(QStringLiteral("first.pdf"));
+    ExpectState(o, filled, "first document");
+    o.ForDocument(QStringLiteral("first.pdf"));
+    ExpectState(o, filled, "same document again");
+}
+
+// Compared with a new record and not with a cleared one, since Clear keeps some values, the sheet
+// formats among them.
+TEST(clsAttDoc, ForDocumentStartsANewRecordForAnotherDocument)
+{
+    clsAttDoc fresh;
+    const QHash<QString, QVariant> empty = StateSnapshot(fresh);
+    clsAttDoc o;
+    o.ForDocument(QStringLiteral("first.pdf"));
+    FillEveryMember(o);
+    EXPECT_FALSE(o.aFrmt().isEmpty());
+
+    o.ForDocument(QStringLiteral("second.pdf"));
+    ExpectState(o, empty, "another document");
+    // A first value left behind would make the untouched record read as changed.
+    EXPECT_FALSE(o.TitDepaModified());
+    EXPECT_FALSE(o.aFrmtModified());
+
+    // The record now belongs to the second document, and going back starts anew once more.
+    o.set_aFrmt(QStringLiteral("A3"));
+    o.ForDocument(QStringLiteral("second.pdf"));
+    EXPECT_EQ(o.aFrmt(), QStringLiteral("A3"));
+    o.ForDocument(QStringLiteral("first.pdf"));
+    ExpectState(o, empty, "back to the first document");
+}
+
 // Follows one ordinary attribute through its states. Setting the first value makes it current and
 // drops the reference, and from then on Modified is an exact comparison of the two texts.
 TEST(clsAttDoc, FirstValueSetsValueAndEmptiesReference)
